The elementary function tests cover Exp and Ln, but nothing in them exercises LnExt and ExpExt. Those two take a long double argument and promise not to round it to double. ExpExt also promises 0 at -Inf and +Inf at +Inf. A regression that narrowed the argument or lost those limits would pass this suite unnoticed. Please cover both functions here: accuracy on the existing reference values, arguments that a double cannot hold, special values, and the round trip through both. The existing checks for Exp and Ln must stay as strict as they are.

The kernel header declares two pairs of functions. Exp and Ln take a double, while ExpExt and LnExt take a long double, and the header says of the second pair that there is no rounding to double on the way in. It also says that ExpExt is 0 at -Inf and +Inf at +Inf. The present tests import only Exp and Ln, and the reference loops call only those two, so neither promise is pinned down here.

The gap matters because the likely failure is silent. If somebody implements ExpExt by forwarding to Exp, the code still compiles, the argument is narrowed implicitly, and the result is still a good exponential of a slightly different number. No assertion on Exp or Ln can detect that, so the extended pair needs its own cases.

The cheapest part is the reference tables. The loops that compare Exp(c.x) and Ln(c.x) with c.want can make the same comparison for ExpExt and LnExt at the same limit of 1 eps. Each double argument converts exactly to long double, so the 22-digit references stay valid. I keep the existing assertions as they are and put the new ones beside them, so a failure names the function that caused it.

Those tables cannot show that the argument keeps its extra bits, because each x in them is a double. Case has a double x, and changing it to long double would affect the calls to the functions that take a double. I therefore want a separate small struct with a long double x and a double want. The expected value can stay double, because WithinEps takes doubles and measures the error in units of DBL_EPSILON.

For ExpExt, the useful argument is large with a tiny offset. Near 700 the spacing of doubles is 2^-43, so 700 + 2^-45 rounds back to 700, while the 64-bit significand of the x87 format holds it exactly. The exact result is exp(700) times exp(2^-45), and the second factor is 1 + 2^-45 to well beyond extended precision. The expected value can then be built from the reference for exp(700), multiplied in long double.

The numbers make this a clear test. A version that rounded its argument would return about 1.014232054735004509e+304, which is off by a relative 2^-45, or about 128 eps. A correct version is off only by the final rounding and a fraction of an eps from the extended arithmetic, so a limit of 2 eps separates the two cases well. The mirrored argument, -700 - 2^-45, covers the small end in the same way.

For LnExt, the most sensitive spot is next to 1. The logarithm of 1 + 2^-60 is 2^-60 to far more digits than a double holds, but the argument rounded to double is exactly 1, and its logarithm is 0. So the correct result is about 8.67e-19, and the narrowed result loses it entirely. I want the offset on both sides of 1, since the expected values are then simply 2^-60 and -2^-60.

Range is the other thing a double argument cannot carry. 1e4000L and 1e-4000L are ordinary long double values, but as doubles they become Inf and 0, whose logarithms are infinite. The correct logarithms are plus and minus 4000 ln 10, about 9210.3403719761827. They fit comfortably in a double, so these cases can go in the same table as the ones near 1.

Each of these tables depends on its arguments really not being doubles. If somebody later changes an offset, the test could pass without testing anything. I want each loop to assert first that c.x differs from its own conversion to double, which states the assumption in code as well as in a comment.

A few chosen points do not cover a range, so I also want a sweep of ExpExt against std::exp on long double. The neighbouring test already compares Exp with the library in this way. Here the arguments are n / 3.0L for n from -2100 to 2100 in steps of 7, which covers -700 to 700, and most of those thirds are not doubles. Staying within 700 keeps the results in the normal double range, where two accurate routes can differ by at most one unit after rounding.

The special values need their own tests because the contract at the infinities is explicit. ExpExt(-kInf) should be exactly 0 and ExpExt(kInf) should be +Inf, and NaN should stay NaN. I compare the zero in long double, because converting to double first would hide a tiny nonzero result. Finite arguments of 1e4000L and -1e4000L should overflow to Inf and vanish to 0 once stored as double. For LnExt I expect the usual limits: -Inf at both zeros, NaN for negative arguments and NaN, and +Inf at +Inf. The header does not list them, but they are probably the same as for Ln.

The round trip shows why the extended pair exists. The present loop rounds ln x to double before calling Exp, and its limit has to grow with |ln x|: at x = 1e200 the logarithm is about 460.5, so the allowance is about 462.5 eps. If the long double result of LnExt goes straight into ExpExt, that loss disappears, and a fixed limit of 2 eps is enough for each x in the list. The existing assertion keeps its looser limit, since it describes a different path.

I also want the opposite order for results outside the double range. For x of ±1000 and ±10000, ExpExt(x) overflows or underflows a double but fits in a long double, and LnExt should bring x back. A relative error in the exponential becomes an absolute error of the same size in the logarithm, so it is negligible next to x, and 2 eps is generous. This catches any intermediate narrowing of the result of ExpExt or of the argument of LnExt.

All of this relies on long double being the x87 80-bit format, which the header states for x86-64, and the hexadecimal literals are fine because the header already needs C++20 for std::bit_cast. No new include is necessary: std::exp on long double, std::isnan and the accuracy macros are already in use. The opening comment of the file lists what is tested, so it should mention the extended forms too.

@@ -1,6 +1,7 @@
-// Exp, Ln, the trigonometric functions and ReduceAngle: accuracy against
-// 22-digit references (mpmath, 40 digits working precision) and the IEEE
-// special cases that callers depend on.
+// Exp, Ln, their extended-argument forms ExpExt and LnExt, the trigonometric
+// functions and ReduceAngle: accuracy against 22-digit references (mpmath,
+// 40 digits working precision) and the IEEE special cases that callers
+// depend on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,18 @@
 namespace {
 
 using numkern::Exp;
+using numkern::ExpExt;
 using numkern::Ln;
+using numkern::LnExt;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An argument that a double cannot hold; the result still fits in one.
+struct ExtCase {
+    long double x;
+    double want;
+};
 
 struct Case {
     double x;
@@ -35,6 +44,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_NEAR_EPS(static_cast<double>(Exp(c.x)), c.want, 1);
+        EXPECT_NEAR_EPS(static_cast<double>(ExpExt(c.x)), c.want, 1);
     }
 }
 
@@ -64,6 +74,40 @@
     }
 }
 
+TEST(Exp, ExtendedArgumentIsNotRounded) {
+    // Doubles near 700 are 2^-43 apart, so rounding the argument would drop d
+    // and cost 128 eps. exp(d) is 1 + d to extended precision.
+    const long double d = 0x1p-45L;
+    const ExtCase cases[] = {
+        {700 + d, static_cast<double>(1.014232054735004509455e+304L * (1 + d))},
+        {-700 - d, static_cast<double>(9.859676543759770856705e-305L * (1 - d))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_NE(c.x, static_cast<double>(c.x));
+        EXPECT_NEAR_EPS(static_cast<double>(ExpExt(c.x)), c.want, 2);
+    }
+}
+
+TEST(Exp, ExtendedArgumentSpecialValues) {
+    // Both infinities have their limits here, where Exp gives NaN.
+    EXPECT_EQ(static_cast<double>(ExpExt(kInf)), kInf);
+    EXPECT_EQ(ExpExt(-kInf), 0.0L);
+    EXPECT_TRUE(std::isnan(static_cast<double>(ExpExt(kNaN))));
+    // Finite arguments beyond the double range.
+    EXPECT_EQ(static_cast<double>(ExpExt(1e4000L)), kInf);
+    EXPECT_EQ(static_cast<double>(ExpExt(-1e4000L)), 0.0);
+}
+
+TEST(Exp, ExtendedArgumentAgreesWithLibrary) {
+    // Most of these thirds are not doubles.
+    for (int n = -2100; n <= 2100; n += 7) {
+        SCOPED_TRACE(n);
+        const long double x = n / 3.0L;
+        EXPECT_NEAR_EPS(static_cast<double>(ExpExt(x)), static_cast<double>(std::exp(x)), 1);
+    }
+}
+
 TEST(Ln, MatchesReference) {
     // mpmath log(x), 22 digits.
     const Case cases[] = {
@@ -78,6 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_NEAR_EPS(static_cast<double>(Ln(c.x)), c.want, 1);
+        EXPECT_NEAR_EPS(static_cast<double>(LnExt(c.x)), c.want, 1);
     }
 }
 
@@ -98,6 +143,41 @@
         // Rounding ln x to double costs |ln x| units in the last place of x.
         EXPECT_NEAR_EPS(static_cast<double>(Exp(static_cast<double>(Ln(x)))), x,
                         std::fabs(std::log(x)) + 2);
+        // Passing ln x on in extended precision avoids that cost.
+        EXPECT_NEAR_EPS(static_cast<double>(ExpExt(LnExt(x))), x, 2);
+    }
+}
+
+TEST(Ln, ExtendedArgumentIsNotRounded) {
+    // Rounded to double, these arguments would be 1, 1, Inf and 0.
+    const ExtCase cases[] = {
+        {1 + 0x1p-60L, 0x1p-60},
+        {1 - 0x1p-60L, -0x1p-60},
+        // 4000 ln 10.
+        {1e4000L, 9210.340371976182736072},
+        {1e-4000L, -9210.340371976182736072},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_NE(c.x, static_cast<double>(c.x));
+        EXPECT_NEAR_EPS(static_cast<double>(LnExt(c.x)), c.want, 2);
+    }
+}
+
+TEST(Ln, ExtendedArgumentSpecialValues) {
+    EXPECT_EQ(static_cast<double>(LnExt(0.0L)), -kInf);
+    EXPECT_EQ(static_cast<double>(LnExt(-0.0L)), -kInf);
+    EXPECT_TRUE(std::isnan(static_cast<double>(LnExt(-1))));
+    EXPECT_TRUE(std::isnan(static_cast<double>(LnExt(-kInf))));
+    EXPECT_TRUE(std::isnan(static_cast<double>(LnExt(kNaN))));
+    EXPECT_EQ(static_cast<double>(LnExt(kInf)), kInf);
+}
+
+TEST(Ln, ExtendedFormInvertsExpBeyondDoubleRange) {
+    // exp(x) overflows or underflows a double but not a long double.
+    for (double x : {-10000.0, -1000.0, 1000.0, 10000.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR_EPS(static_cast<double>(LnExt(ExpExt(x))), x, 2);
     }
 }
 
